The start-up benchmark reports figures even when nothing valid was measured. A child process that fails to start, crashes or exits with an error still has its elapsed time counted as a launch, and a memory figure that cannot be read counts as 0 MB. The latter also happens to a healthy child under a locale with a decimal comma. If the temporary folder cannot be created, the benchmark carries on regardless.

Start-up figures should be printed only when all the runs behind them succeeded. Otherwise the reason should appear on standard error, and the decimal separator of the locale should not affect the memory reading.

`launchMs` starts a copy of the program, calls `waitForFinished(-1)` and returns the elapsed time. It ignores the result of the wait and looks at neither `exitStatus()` nor `exitCode()`. The returned number therefore means "time until the process was gone", whatever the cause. For a benchmark that is the worst direction to be wrong in, because a child that dies early looks like a very fast start-up.

The memory figure has the same weakness. The parent calls `toDouble()` on the trimmed output without asking whether the conversion worked, and a failed conversion gives 0. Suppose the `--startup-child` process crashes after 40 ms in every run. Today `startup` collects five values near 40 and `peaks` collects five zeros, so the output claims a start-up of about 40 ms and a peak of 0.0 MB. With the check in place, the first such run writes the failure to standard error, and `runStartupBenchmarks` returns before it prints any figure.

Checking the conversion alone would introduce a new problem. `runUntilIdle` prints the peak with `std::printf("%.1f\n", ...)` after the `QApplication` exists, and on Unix Qt adopts the user's locale when the application object is constructed. Under a locale with a decimal comma, a peak of 187.4 MB is printed as `187,4`, whereas `QByteArray::toDouble` reads only the C format. Today that silently becomes 0, and a strict check would turn it into a failed benchmark on a perfectly healthy machine. So the child has to write the number independently of the locale. `QByteArray::number(value, 'f', 1)` does that with the same single decimal, so the parent reads `187.4` as 187.4 in any locale.

For the failure signal I make `launchMs` return `std::optional<double>` and leave its parameters as they are. A sentinel such as a negative time would be easy to push into a vector by mistake, while an empty optional has to be dealt with before the value is used. The wait result needs its own test beside the exit status and exit code, since a process that never started has no meaningful exit code to inspect. The elapsed time is still taken directly after the wait, so the new checks do not add to the measured time.

When one run fails, I give up on all the start-up figures instead of taking the median of the remaining runs. A crash in one of five launches makes the other four doubtful, and a figure based on fewer runs would look no different from a full one. Returning early also means that `bench::median` never receives an empty vector, and its behaviour in that case would still have to be checked. The function returns `void`, so standard error is the natural place for the reason, and standard output keeps its "name value" lines free of other text.

The message should help whoever reads it. It names the mode, gives `errorString()` and the exit code, and passes on what the child itself wrote to standard error, which would otherwise be lost with the `QProcess`. For unreadable output it quotes the text that was received. I accept a peak of zero as long as it parses, because `peakRssMb` relies on the kernel's VmHWM and may well have nothing to report on another platform. The bare window's memory is not used, so its output is still not read.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `makeProgramFolder` would then be asked to build a collection of `kItems` items at an empty path. Whatever that produced, it would not be the folder the benchmark means to measure, and files could end up somewhere unintended. Testing `isValid()` first and reporting `errorString()` stops this before anything is written.

A test should pin down that a child with a non-zero exit code produces no start-up lines on standard output and a reason on standard error. A second one should run the benchmark under a comma locale and expect a non-zero peak on Linux. In a successful run the names, the order of the figures and the five repetitions stay as they are.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,17 +26,31 @@
 constexpr int kItems = 20000;
 
 // Runs `mode` in a fresh copy of this program; the child prints its peak
-// resident memory in megabytes.
-double launchMs(const QString& mode, const QString& folder, double* peakMb) {
+// resident memory in megabytes. No value, and the reason on standard error,
+// when the child failed or the memory asked for cannot be read.
+std::optional<double> launchMs(const QString& mode, const QString& folder, double* peakMb) {
     QProcess child;
     child.setProcessEnvironment(bench::childEnvironment());
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode, folder});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed (%s, exit code %d)\n%s", qPrintable(mode),
+                     qPrintable(child.errorString()), child.exitCode(),
+                     child.readAllStandardError().constData());
+        return std::nullopt;
+    }
     if (peakMb) {
-        *peakMb = child.readAllStandardOutput().trimmed().toDouble();
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        *peakMb = output.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s printed no peak memory: \"%s\"\n", qPrintable(mode),
+                         output.constData());
+            return std::nullopt;
+        }
     }
     return ms;
 }
@@ -44,7 +59,9 @@
 int runUntilIdle(QApplication& application) {
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     const int rc = QApplication::exec();
-    std::printf("%.1f\n", bench::peakRssMb());
+    // With a decimal point in every locale, as the parent reads it; printf
+    // would follow the user's locale, which Qt has taken up.
+    std::printf("%s\n", QByteArray::number(bench::peakRssMb(), 'f', 1).constData());
     return rc;
 }
 
@@ -75,6 +92,10 @@
 
 void runStartupBenchmarks() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No start-up figures: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     const QString folder = dir.path();
     bench::makeProgramFolder(folder, kItems);
 
@@ -83,9 +104,15 @@
     std::vector<double> peaks;
     for (int run = 0; run < 5; ++run) {
         double peak = 0;
-        startup.push_back(launchMs(QStringLiteral("--startup-child"), folder, &peak));
+        const auto startupMs = launchMs(QStringLiteral("--startup-child"), folder, &peak);
+        const auto bareMs = launchMs(QStringLiteral("--bare-child"), folder, nullptr);
+        if (!startupMs || !bareMs) {
+            std::fprintf(stderr, "No start-up figures: a run failed\n");
+            return;
+        }
+        startup.push_back(*startupMs);
         peaks.push_back(peak);
-        bare.push_back(launchMs(QStringLiteral("--bare-child"), folder, nullptr));
+        bare.push_back(*bareMs);
     }
     std::printf("startup_20000 %.1f\n", bench::median(startup));
     std::printf("bare_window %.1f\n", bench::median(bare));
